The receipt print page only works when the web engine reports back in one particular order. A receipt that calls window.print() while it is still loading gets no print dialog at all. If the load ends before the view is handed back, the print action stays disabled. If a print ends inside the call that starts it, the page counts as printing from then on. The notice of a failed print is raised only after a waiting way out has been let go, so it can be lost. Each of these orders should work, and a direct printPage() call before the load ends should still be ignored.

The page depends on three answers from the web engine: the load's result, the page's own print request, and the end of a print. The code around each of them assumes that the others have already come, or have not come yet. The engine promises no such order in the interface this page uses, so I go through each pair and ask what happens when it is swapped.

The most visible case is a receipt that prints itself. The view's printRequested() is connected to printPage(), whose first line returns when m_loaded is false. A page that calls window.print() from a script or an onload handler can have its request delivered before the load callback sets m_loaded. That request is then dropped without a trace. When the load succeeds a moment later, the action becomes enabled, but the dialog the page asked for never opens.

Removing the m_loaded check would be wrong, because the dialog could then open over a half-loaded receipt, and printOn would refuse the job if the user answered before the load ended. The request should wait instead. I record it when it comes too early and act on it when the load answers. A successful load opens the dialog through printPage() itself, so every check there still applies. A failed load drops the request, because there is no receipt left to print.

printPage() is also a public slot, and code may call it directly before the page is loaded. Such a call does nothing today, and it should stay that way. sender() separates the two cases: it is m_view when the slot runs because of the view's signal, and it is null in a plain call. I therefore keep the request only when the sender is the view. The bar's button does not matter here, since updateAction() keeps it disabled until the load has succeeded.

The waiting request needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for one short-lived mark. A dynamic property on the page does the job, and the program's bottom sheets already mark widgets by named properties in the same way. The name sits in one constant, so the place that sets it and the place that takes it cannot drift apart. Setting the property to an invalid QVariant removes it.

The mark is a boolean and not a count, so a page that asks twice while loading gets one dialog. The callback removes the mark on every answer, before it calls printPage(), so the same request cannot open a second dialog on a later load. One small compromise remains: a request that arrives after a failed load waits for the next answer, if there is one. I accept that, because the same rule is right for a page that is loading again.

The second pair is the load's answer and the return of webpage::open. The callback calls updateAction(), which enables the action only when m_view is set. If the answer comes inside open, m_view is still null at that moment, so the action stays disabled. Nothing after the assignment looks at it again, although m_loaded is already true. One updateAction() call once the view is stored and its signals are connected closes this gap. When the load has not answered yet, the call finds m_loaded false and leaves the action disabled.

The third pair is in printOn. It calls webpage::print first and sets m_printer and m_enginePrinting only after the call has returned true. Suppose the engine accepts the job and emits printFinished(false) before returning, which it probably can do when it cannot print at all. The slot clears members that are already clear and shows its notice. Then printOn sets m_printer to the printer and m_enginePrinting to true, for a print that is already over. No further signal comes, so the action stays disabled, later prints are refused, and the leave guard keeps answering Held::Saving.

With the members set before the engine is asked, the same sequence comes out right. m_printer holds the printer and m_enginePrinting is true when the signal arrives, the slot clears both, and printOn goes on to updateAction() and notify() with m_printer null and m_enginePrinting false. It still returns true, because the engine did accept the job. That matters to the dialog's callback, which would otherwise show the failure notice a second time.

The price of setting the state first is that a refusal now has something to undo. When webpage::print returns false, I reset m_printer, clear m_enginePrinting, refresh the action and return false, so the caller sees the same result as before. I considered the opposite approach, keeping the present order and checking afterwards whether the print had already ended. That would need a further flag only to learn what the two existing members can already express.

The last pair is the failure notice and the leave guard. printFinished calls m_guard->notify() and only then showToast(this, ...). A way out that was waiting for the print may continue inside notify() and close the page. The notice would then be raised on a page that has left its window, or on one that has been deleted. Raising the notice first solves this, since notices are queued per window and can outlast the page. notify() still follows the clearing of m_enginePrinting, which the guard reads.

An example for the first case is a receipt whose onload handler calls window.print(). With the present lines, printPage() runs with m_loaded false and returns, then the callback gets true, and the user sees an idle page. With the new lines, printPage() marks the request and returns. The callback sets m_loaded to true, takes the mark off and calls printPage(), which creates the printer and opens the dialog. If the callback gets false, the mark goes and only the load notice appears.

The ordinary orders keep their results. A request after a successful load passes the same checks and opens the dialog directly, and a request while m_printer is set is still ignored. A print that ends later is cleared by printFinished as it is now. When the load answers after the constructor, the additional updateAction() changes nothing.

A test should serve a receipt that calls window.print() during its load and expect exactly one dialog, and a second test should call printPage() directly before the load ends and expect none. For printOn, a view that reports its end inside the call should leave printing() false and the action enabled, with a single failure notice. A refused print should leave the same state and return false. A failed print with a way out waiting should still put its notice in toastHistory(). The cases where the engine answers inside a call probably need a stand-in for the engine, because a real one is unlikely to produce them on demand.

@@ -5,6 +5,10 @@
  * go when the dialog answers, and taken again by printOn for the engine's work. No second print
  * starts while it is set; m_enginePrinting marks the second stage alone, and the leave guard asks
  * for it.
+ *
+ * The engine's answers are taken in whatever order they come: the page may ask for a print before
+ * its load has ended, the load may end before webpage::open has returned the view, and a print may
+ * end inside the very call that started it.
  */
 #include "features/reports/invoice_print_web_view.h"
 
@@ -18,9 +22,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/print_dialog.h"
 #include "platform/web_page.h"
+
+namespace {
+// Set to true on the page while a print that the receipt itself asked for waits for the load to
+// end. The load's answer takes it off again, whether the load succeeded or not.
+constexpr const char* kPrintWhenLoaded = "printWhenLoaded";
+}  // namespace
 
 bool InvoicePrintWebView::isLoadable(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty()) return false;
@@ -79,6 +90,12 @@
     self->m_notice->setVisible(!ok);
     if (!ok) self->m_notice->setText(QStringLiteral("تعذر تحميل صفحة الطباعة"));
     self->updateAction();
+    // A print the receipt asked for while it was loading starts now. The mark goes before the
+    // print is opened, so that one request never opens a second dialog on a later load; after a
+    // failed load there is nothing to print and the request is dropped.
+    const bool asked = self->property(kPrintWhenLoaded).toBool();
+    self->setProperty(kPrintWhenLoaded, QVariant());
+    if (ok && asked) self->printPage();
   });
   if (!m_view) {
     m_notice->setText(QStringLiteral("تعذر تحميل صفحة الطباعة"));
@@ -89,9 +106,13 @@
   m_view->setObjectName(QStringLiteral("print_page_view"));
   root->addWidget(m_view, 1);
   // The engine lives in a module, so its signals are joined by name. The page's own print button
-  // (window.print()) takes the same path as the bar's action.
+  // (window.print()) takes the same path as the bar's action; printPage looks at who asked only
+  // while the page is not loaded.
   connect(m_view, SIGNAL(printRequested()), this, SLOT(printPage()));
   connect(m_view, SIGNAL(printFinished(bool)), this, SLOT(printFinished(bool)));
+  // The load may have answered before the view was returned. m_view was still null then, so the
+  // callback left the action disabled, and no other answer would enable it.
+  updateAction();
 }
 
 InvoicePrintWebView::~InvoicePrintWebView() {
@@ -107,7 +128,14 @@
 void InvoicePrintWebView::printPage() {
   // The page's own print request arrives here without passing the bar's button, so the disabled
   // action alone would not stop it.
-  if (!m_view || !m_loaded || m_printer) return;
+  if (!m_view || m_printer) return;
+  if (!m_loaded) {
+    // A receipt that prints itself calls window.print() while it is still loading. That request
+    // is kept until the load answers; a direct call of this slot is ignored, since its caller can
+    // ask again once the page is there.
+    if (sender() == m_view) setProperty(kPrintWhenLoaded, true);
+    return;
+  }
   m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   updateAction();
   m_dialog = PrintDialog::instance().open(this, m_printer, QStringLiteral("طباعة السند"), [this](bool chosen) {
@@ -123,10 +151,20 @@
 
 bool InvoicePrintWebView::printOn(std::shared_ptr<QPrinter> printer) {
   if (!m_view || !m_loaded || m_printer || !printer) return false;
-  if (!webpage::print(m_view, printer)) return false;
-  // State changes only once the engine has accepted the job, so a refusal leaves nothing to undo.
-  m_printer = std::move(printer);
+  // The print counts as under way before the engine is asked, because the engine may report the
+  // end inside the call. Set after it, the members would describe a print that is already over,
+  // and no later signal would come to clear them.
+  m_printer = printer;
   m_enginePrinting = true;
+  if (!webpage::print(m_view, std::move(printer))) {
+    // Refused: no printFinished follows, so the state is put back here.
+    m_printer.reset();
+    m_enginePrinting = false;
+    updateAction();
+    return false;
+  }
+  // Both calls read the members as they stand now: still set while the engine works, already
+  // cleared when the print ended inside the call.
   updateAction();
   m_guard->notify();
   return true;
@@ -136,7 +174,10 @@
   m_printer.reset();
   m_enginePrinting = false;
   updateAction();
-  // Must follow the clearing of the flag, which the guard's callback reads.
+  // Raised while the page is surely still in its window: a way out that waits for this print may
+  // close the page inside notify().
+  if (!ok) showToast(this, QStringLiteral("❌ تعذرت طباعة السند"), false);
+  // Must follow the clearing of the flag, which the guard's callback reads, and comes last:
+  // nothing here may use the page after it.
   m_guard->notify();
-  if (!ok) showToast(this, QStringLiteral("❌ تعذرت طباعة السند"), false);
 }
